Starting the program with "/?" does nothing visible: it ends at once with status -1, exactly as for a mistyped switch. The switches for full screen, settings, preview and password change can therefore only be learnt from the source. "/?" or "-?" should show a short summary of the switches and end with status 0 once it is closed. Unrecognised switches should stay silent and return -1.

runMode turns the command line into a SaverMode and acts on it. Whatever is not a known mode lands in the default branch, which returns -1 and shows nothing. According to host.h, the known letters are S, C, P, L and A, and an empty command line also has a mode, so a question mark most likely comes back as MODE_UNKNOWN. A user who types "/?", the usual way to ask a Windows program for its switches, gets the same silent failure as one who types "/X".

The smallest safe place for the answer is that default branch. It is reached only when no known mode matched, so the new test cannot take a command line away from the saver, the settings or the preview. I could show the summary for every unknown switch, but then a script or a desktop that passes something unexpected would be held up by a modal box where it now gets -1 immediately. Only an explicit question mark should open a box. A new SaverMode value would be the other natural route, but it belongs to host.h and to readSaverMode, and this need does not justify widening that shared interface.

The test has to find the question mark where readSaverMode looks for its letter, so asksForUsage steps over blanks, "-" and "/" and then compares one character. I do not use rest for this, because host.h describes it as the text behind the letter, which would already be past the question mark. Two examples show the effect. For "/?", runMode returns -1 today; with the change, asksForUsage stops at "?" and returns true, the box appears, and the result is 0 after it is closed. For "/X", asksForUsage stops at "X" and returns false, so the result is still -1 with no box.

The summary goes into a message box, since a screen saver started from the desktop has no console to print to. The box has no owner, because the command line names no window in this case. MessageBoxA returns 0 when it cannot show the box, and I pass that on as -1, the same convention that showSettingsDialog follows. The text has to agree with the modes in host.h: it names both P and L for the preview, and it says that a window is given as a decimal handle, which is what parseWindowHandle reads.

A test should start the program with "/?", "-?" and " /?" and expect the box, then status 0 after it is closed. It should also pin that "/X" and "/X?" return -1 without a box, because the question mark counts only in the place of the mode letter. It still has to be checked that readSaverMode gives MODE_UNKNOWN for a question mark; if it did not, the default branch would never see the request.

@@ -53,6 +53,35 @@
         systemAware();
 }
 
+// The switches that readSaverMode knows, for a user who asks with "/?".
+static const char usageText[] =
+    "/S - run the screen saver full screen\n"
+    "/C - show the settings\n"
+    "/P window or /L window - show the preview inside the window\n"
+    "/A window - change the password\n"
+    "\n"
+    "A window is given by its handle, as a decimal number.\n"
+    "Without a switch, the settings are shown.";
+
+// Whether a question mark stands in the place of the mode letter: after any
+// blanks, "-" and "/".
+static bool asksForUsage(const char *commandLine)
+{
+    while (*commandLine == ' ' || *commandLine == '\t' || *commandLine == '-' ||
+           *commandLine == '/')
+        commandLine++;
+    return *commandLine == '?';
+}
+
+// Shows the switches in a box, as there is no console to print them to; 0
+// once it is closed, -1 when it cannot be shown.
+static int showUsage()
+{
+    if (MessageBoxA(NULL, usageText, "Screen saver switches", MB_OK | MB_ICONINFORMATION) == 0)
+        return -1;
+    return 0;
+}
+
 static int runMode(const char *commandLine)
 {
     const char *rest;
@@ -82,6 +111,10 @@
         changePassword(window);
         return 0;
     default:
+        // Any other unknown switch fails without a box that someone would
+        // have to close.
+        if (asksForUsage(commandLine))
+            return showUsage();
         return -1;
     }
 }
